The popup menu benchmark says it paints a 200-item menu item by item, but most of those items never reach the image. The image has the size of the menu's window, which stays within the screen, while the rows are stacked in one column that runs far past its bottom edge. The rows are also stretched to the full window width. The 1.5x target is therefore judged mostly on clipped drawing.

Every item should be painted in full, at its look's own ideal size. The closing summary should also give the pixel size each look painted, beside its time.

The benchmark compares what a menu costs to draw with two looks, so the drawing has to happen. In the present `paint`, the image is created `w` by `h`, and both numbers come from `menu.getSize(w, h)`, the size of the window the toolkit lays out. The loop then starts at the look's border and places each item below the last with `y += ih`, and nothing in it ever compares `y` with `h`.

Those two halves only agree if the window is one tall column. For a menu of 200 items it almost certainly is not: the toolkit keeps a menu window inside the screen, and it deals with a long menu by folding it into several columns or by letting it scroll. The private X server's default screen is 1080 pixels high, so `h` is probably no more than that. That limit is the toolkit's behaviour and not something these lines state, so the first run should confirm it.

Suppose the border is 2, every row is 22 high and `h` is 1080. Separators will probably be lower in practice, but equal rows keep the arithmetic plain. Row `i` starts at 2 + 22 * i, so row 48 ends at exactly 1080 and row 49 starts there, below the image. That leaves 49 rows painted and 151 clipped away entirely. Of the 16 rows that `index % 13 == 0` highlights, only 4 land in the picture.

The calls for the other 151 rows still run, so the number is not meaningless, but it measures the wrong mix. Text layout may still be paid for, while filling, glyph rendering and tick drawing are mostly rejected by the clip. A look that is slow at putting pixels down would appear better than it is, and a ratio near 1.5x could fall on either side of the target for that reason alone.

The width is wrong for the same reason. Each row is drawn as `{0, y, w, ih}`, where `w` belongs to the whole window. If the window folds into four columns of 150 pixels, each row is drawn 600 wide, so a highlighted row fills four times the area it should. A single column needs the width of a single column.

One way out is to copy the toolkit's column layout and paint inside the real window size. I decide against it, because the benchmark would then carry its own version of rules that belong to the toolkit, and it would be wrong again as soon as those rules differ. A menu that scrolls would still hide some rows. Simply enlarging the image to the stacked height while keeping `w` would fix the clipping but leave the stretched rows.

Instead I lay the menu out as one column from the look's own answers. `layOut` asks `getIdealPopupMenuItemSize` for each item, as the loop already does, records a rectangle for each row, keeps the widest ideal width, and ends with the border added below the last row. `paint` then creates an image of that size, draws the background over it and draws each item in its recorded rectangle. With the numbers above and a widest item of 150, the image becomes 150 by 4404: row 199 starts at 4380 and ends at 4402, and the lower border fills the last 2 pixels.

The widths need a second pass, because the widest item is known only after all of them have been asked. That is why the rows are stored with width 0 first and set afterwards. The extra work inside the timed part is one vector, reserved once, and a short loop over integers, and it is the same for both looks. The ideal size is still asked once per item, so the share of measuring in `paint` and `layOut` together does not grow.

`once` keeps its call to `getSize` and the early `return false`, since laying out the window is part of what the benchmark claims to measure and a window with no size is still the sign that the set-up failed. The pixel handed to `DoNotOptimize` has to move, though. At `w / 2, h / 2` it could fall outside the narrower picture: 300 is beyond a 150-pixel image. It now uses the middle of the column, which is (75, 2202) in the example.

Sizing the picture by the look has a consequence worth showing. If one look asks for taller or wider rows, it paints more pixels, and some of the ratio comes from that. I consider this a fair part of what the look costs, but a reader should be able to see it. The summary therefore prints the width and height next to each time. `main` works these out after the warm-up calls and outside the timed loops. I do not add the size as a benchmark counter, because `MedianKeeper` stores one value per function name and a second counter could replace the milliseconds.

Some details need care. `paint` walks the menu with its own iterator and indexes the stored rows, which is safe because both loops use the same iterator over the same unmodified menu and so produce the same number of items in the same order. The `jmax(1, ...)` around the image dimensions stays, so an empty column would still give a valid image. Results measured before this will not compare directly with later ones, since far more is being painted; the 1.5x target itself stays as it is.

There is no natural unit test for a benchmark program, but two facts are worth checking when it runs. The last rectangle's bottom plus the look's border should equal the column's height, which follows directly from how `y` advances. The printed heights should also be well above the screen's height for both looks, which would confirm that the window's size could never have held these rows. If the ratio then lands above the target, that is a finding about the look and not about this program.

@@ -1,8 +1,10 @@
 // A 200-item popup menu built, measured (the size its window would have)
-// and painted into an image, item by item, with the program's look and
-// with the toolkit's stock LookAndFeel_V4 doing the same in the same
-// program, the two interleaved, on a private X server (measuring lays the
-// menu's window out). Target: ours within 1.5x of the stock one.
+// and painted whole, item by item, in one column into an image that holds
+// every row, with the program's look and with the toolkit's stock
+// LookAndFeel_V4 doing the same in the same program, the two interleaved,
+// on a private X server (measuring lays the menu's window out). The image
+// is as large as the look's own rows make it, so the size each look painted
+// is printed beside its time. Target: ours within 1.5x of the stock one.
 //
 //   build/bin/lookandfeel_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/menu/lookandfeel.h"
 #include "kernel/host.h"
@@ -35,22 +38,48 @@
     return menu;
 }
 
-// The window's background, then each item at its ideal height below the
-// last, as the menu's window paints them.
-juce::Image paint(juce::PopupMenu &menu, juce::LookAndFeel &look, int w, int h)
+// The whole menu as one column: where each item goes, and the size of the
+// picture that holds them all.
+struct Column {
+    std::vector<juce::Rectangle<int>> rows;
+    int width = 0;
+    int height = 0;
+};
+
+// Each item at its ideal height below the last, between the look's borders,
+// all as wide as the widest. The window's own size would not do: it is kept
+// to the screen, so a long menu is folded or scrolled there, and most rows
+// of a single column would fall outside it.
+Column layOut(const juce::PopupMenu &menu, juce::LookAndFeel &look)
 {
-    juce::Image image(juce::Image::ARGB, juce::jmax(1, w), juce::jmax(1, h), true);
-    juce::Graphics g(image);
-    const juce::PopupMenu::Options options;
-    look.drawPopupMenuBackground(g, w, h);
-    int y = look.getPopupMenuBorderSize(), index = 0;
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next(); ++index) {
+    const int border = look.getPopupMenuBorderSize();
+    Column column;
+    column.rows.reserve(kItems);
+    int y = border;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
         const juce::PopupMenu::Item &item = it.getItem();
         int iw = 0, ih = 0;
         look.getIdealPopupMenuItemSize(item.text, item.isSeparator, 0, iw, ih);
-        look.drawPopupMenuItemWithOptions(g, {0, y, w, ih}, index % 13 == 0, item, options);
+        column.width = juce::jmax(column.width, iw);
+        column.rows.emplace_back(0, y, 0, ih);
         y += ih;
     }
+    column.height = y + border;
+    for (juce::Rectangle<int> &row : column.rows)
+        row.setWidth(column.width);
+    return column;
+}
+
+// The menu's background over the whole column, then each item in its row.
+juce::Image paint(const juce::PopupMenu &menu, juce::LookAndFeel &look, const Column &column)
+{
+    juce::Image image(juce::Image::ARGB, juce::jmax(1, column.width), juce::jmax(1, column.height), true);
+    juce::Graphics g(image);
+    const juce::PopupMenu::Options options;
+    look.drawPopupMenuBackground(g, column.width, column.height);
+    std::size_t index = 0;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next(); ++index)
+        look.drawPopupMenuItemWithOptions(g, column.rows[index], index % 13 == 0, it.getItem(), options);
     return image;
 }
 
@@ -62,8 +91,9 @@
     menu.getSize(w, h);
     if (w <= 0 || h <= 0)
         return false;
-    const juce::Image image = paint(menu, look, w, h);
-    benchmark::DoNotOptimize(image.getPixelAt(w / 2, h / 2));
+    const Column column = layOut(menu, look);
+    const juce::Image image = paint(menu, look, column);
+    benchmark::DoNotOptimize(image.getPixelAt(column.width / 2, column.height / 2));
     return true;
 }
 
@@ -109,14 +139,21 @@
         juce::LookAndFeel_V4 stockLook;
         once(kivLook);
         once(stockLook);
+        // The size of the picture each look paints, for the summary: larger
+        // rows are part of what a look costs.
+        const Column kivColumn = layOut(build(kivLook), kivLook);
+        const Column stockColumn = layOut(build(stockLook), stockLook);
         benchmark::Initialize(&argc, argv);
         kivbench::MedianKeeper keeper;
         benchmark::RunSpecifiedBenchmarks(&keeper);
         benchmark::Shutdown();
         const double ours = keeper.kept["Menu200_Kiv"], stock = keeper.kept["Menu200_StockV4"];
         if (ours > 0 && stock > 0) {
-            std::printf("\n  ours   %.3f ms per menu\n  stock  %.3f ms per menu\n  ratio  %.2fx (target <= 1.5x)\n",
-                        ours, stock, ours / stock);
+            std::printf("\n  ours   %.3f ms per menu (%d x %d pixels)\n"
+                        "  stock  %.3f ms per menu (%d x %d pixels)\n"
+                        "  ratio  %.2fx (target <= 1.5x)\n",
+                        ours, kivColumn.width, kivColumn.height, stock, stockColumn.width, stockColumn.height,
+                        ours / stock);
         } else {
             status = 1;
         }
